The totals in the `/summary` document give `power_w` and a GPU count, but not how many GPUs are mining, paused, stalled or lost, how many of them `power_w` covers, or the rig's hashes per watt. Dividing the rig's rate by `power_w` misleads when a GPU reports no power or its reading is old. Add to `totals`: `states`, `power_gpus`, `telemetry_stale_gpus`, `hashes_per_watt` and `hottest` (GPU number and temperature). The last two should ignore stale readings and be null when nothing usable is known. Existing keys must keep their values, so dashboards can read the rig's condition in one place.

The loop over `rig.gpus` in `summary_json` already sees everything I need. For each GPU it works out a state string and adds the GPU's power to `power` when a reading has one. After the loop, `totals` receives the rig's rates, the number of GPUs and `power_w`. The state is written for the GPU and then forgotten, and the power is summed with no record of how many GPUs contributed to it.

That last point makes `power_w` hard to use. The flag `anyPower` only separates "no GPU reports power" from "at least one does", so a sum over one GPU out of two looks the same as a complete sum. A dashboard that wants the rig's efficiency would naturally divide the 60 s rate by `power_w`, and the result is wrong as soon as one GPU mines without a power figure.

Take two GPUs, each with a 60 s rate of 3e6, where the first draws 150 W and the second has a reading without `powerW`. Today `power_w` is 150, and if the rig's own 60 s rate is 6e6, the division gives 40000 hashes per watt. The one GPU that can be measured achieves 20000. With the new figures `power_w` is still 150, `power_gpus` is 1 and the total `hashes_per_watt` is 20000.

Stale readings distort the quotient in the other direction. Add a third GPU that is lost, has a 60 s rate of 0 and still carries a reading of 300 W marked stale. The present lines sum any reading, so `power_w` becomes 450, and 6e6 divided by 450 is about 13333. The new efficiency skips the stale reading and stays at 20000, while `power_gpus` becomes 2, `telemetry_stale_gpus` becomes 1, and `states` shows two mining and one lost.

I leave `power_w` itself alone. The endpoint is a stable interface in which names are only ever added, so a key that exists must keep its meaning, including the fact that it counts stale readings and is null rather than 0 without any power figure. The new code keeps the same sum in the same order and replaces `anyPower` with the test `powerGpus_ > 0`, which is true in exactly the same cases.

For the efficiency I therefore need a second pair of sums, `measuredRate_` and `measuredPower_`, to which the same GPUs contribute. Numerator and denominator then always describe the same set, which is what the division by `power_w` cannot promise. I use the GPUs' own `rates.s60` instead of `rig.rates`, because the rig's figure probably covers GPUs whose power is unknown.

To decide whether a GPU takes part, I ask `hashes_per_watt(g)` whether it has a value, and do not repeat the rule about usable power. That function is declared as giving a figure only when the power is known, and it probably refuses zero or negative watts as well. The final division has its own check that `measuredPower_` is above 0, so an empty set of GPUs gives null and never a division by zero.

Averaging the per-GPU `hashes_per_watt` values would be shorter, but it answers another question. A GPU at 3e6 and 150 W gives 20000, and one at 1e6 and 100 W gives 10000. Their mean is 15000, whereas the pair really does 4e6 hashes per second on 250 W, which is 16000. The ratio of the sums is the number that matters for a power bill, so that is the one I report.

A paused GPU with a fresh reading still counts towards the efficiency. It draws idle power and its 60 s rate falls, so the rig's figure falls with it, and that is an honest description of the rig. Excluding paused GPUs would hide the cost of pausing. Only the age of the reading and the lack of a usable power value keep a GPU out.

For `states`, the precedence between the flags has to be the same for the per-GPU `state` key and for the count. I move that choice into `stateName`, which both use: lost wins over stalled, and stalled over paused, exactly as in the present conditional expression. The four counts start at 0, so each key is present even for a rig without GPUs, and together they always add up to `totals["gpus"]`, since each GPU is counted once.

The `hottest` figure follows the same reasoning about age. A temperature from a management library that has stopped answering says nothing about which GPU is hottest now, so stale ones are skipped. The comparison keeps the current holder when the temperatures are equal, so the first such GPU in `rig.gpus` is reported and the result does not depend on anything but the order. Without a fresh temperature the value is null, which matches how a GPU that was never read is shown.

One difference has to be accepted knowingly. A stale reading is still shown for a single GPU, with `telemetry_stale` beside it, so a rig with one GPU and an old reading can show a per-GPU `hashes_per_watt` and a null in the totals. A single GPU's entry can carry that warning next to the number, whereas a sum over several GPUs cannot say which part of it is old. The `telemetry_stale_gpus` count tells the reader why the figure may be missing or partial.

I gather all of this in a small class, `GpuTotals`, with `add` called once per GPU and `writeTo` called after the loop. More local variables in `summary_json` would also work, but the function would then carry eight of them between the declarations, the loop and the output. `writeTo` only sets keys that the summed counters do not use, so the addition of the counters under their own keys is not disturbed. The opening comment describes the walk over the GPUs, so it should mention these figures too.

A test should pin down the three-GPU case above: `power_w` 450, `power_gpus` 2, `telemetry_stale_gpus` 1, `hashes_per_watt` 20000, and the counts in `states`. It should also give the lost GPU the highest temperature and check that `hottest` names another one. An empty rig should give four zero counts, a null `power_w`, a null `hashes_per_watt` and a null `hottest`. Finally, a GPU that is both lost and paused should be counted under lost only, in agreement with its own `state`.

@@ -1,7 +1,8 @@
 /*
  * Builds the /summary JSON document and the helpers that /health and /metrics share with it: the
  * hash rate per watt and the lists of health problems and warnings. summary_json walks rig.gpus
- * once, writing one object per GPU and adding its counters to the totals. It then adds the blocks,
+ * once, writing one object per GPU and adding its counters to the totals; GpuTotals gathers the
+ * states, power and temperatures for the totals on the same walk. It then adds the blocks,
  * the rate history, the node's state and the health lists, and backup-node fields only when a
  * backup HTTP address is set. The document is dumped with the replace error handler, so invalid
  * UTF-8, such as the node's rejection reasons, becomes U+FFFD instead of throwing.
@@ -18,11 +19,85 @@
 
 json ratesJson(const Rates& r) { return {{"10s", r.s10}, {"60s", r.s60}, {"15m", r.m15}}; }
 
+// The state shown for a GPU and counted in the totals. When several flags are set, lost wins over
+// stalled, and stalled over paused.
+const char* stateName(const GpuSnapshot& g) {
+    return g.lost ? "lost" : g.stalled ? "stalled" : g.paused ? "paused" : "mining";
+}
+
 template <class T>
 json orNull(const std::optional<T>& v) {
     // An absent value becomes JSON null, so the key is present either way.
     return v ? json(*v) : json(nullptr);
 }
+
+// What "totals" says of the GPUs beyond their summed counters, gathered one GPU at a time.
+class GpuTotals {
+public:
+    void add(const GpuSnapshot& g) {
+        json& count = states_[stateName(g)];
+        count = count.get<std::uint64_t>() + 1;
+        if (g.telemetryStale) ++staleGpus_;
+        if (!g.telemetry) return;
+        addPower(g);
+        addTemperature(g);
+    }
+
+    void writeTo(json& totals) const {
+        totals["states"] = states_;
+        totals["telemetry_stale_gpus"] = staleGpus_;
+        // "power_w" stays null, not 0, when no GPU reports power. "power_gpus" says how many GPUs
+        // it covers.
+        totals["power_w"] = powerGpus_ > 0 ? json(power_) : json(nullptr);
+        totals["power_gpus"] = powerGpus_;
+        totals["hashes_per_watt"] = orNull(hashesPerWatt());
+        totals["hottest"] = hottestJson();
+    }
+
+private:
+    void addPower(const GpuSnapshot& g) {
+        const std::optional<double>& watts = g.telemetry->powerW;
+        if (!watts) return;
+        // Power from any reading, stale or not, is summed.
+        power_ += *watts;
+        ++powerGpus_;
+        // The efficiency sets the rate of now against the power, so an old reading is left out of
+        // it. Rate and power are summed over the same GPUs: one without a usable power would
+        // otherwise add hashes that seem to cost nothing.
+        if (g.telemetryStale || !hashes_per_watt(g)) return;
+        measuredRate_ += g.rates.s60;
+        measuredPower_ += *watts;
+    }
+
+    void addTemperature(const GpuSnapshot& g) {
+        // An old temperature does not tell which GPU is hottest now. Of equal temperatures, the
+        // first in rig.gpus is kept.
+        const std::optional<unsigned>& celsius = g.telemetry->temperatureC;
+        if (g.telemetryStale || !celsius) return;
+        if (hottestC_ && *celsius <= *hottestC_) return;
+        hottestC_ = celsius;
+        hottestGpu_ = g.gpu;
+    }
+
+    std::optional<double> hashesPerWatt() const {
+        if (measuredPower_ <= 0) return std::nullopt;
+        return measuredRate_ / measuredPower_;
+    }
+
+    json hottestJson() const {
+        if (!hottestC_) return nullptr;
+        return {{"gpu", hottestGpu_}, {"temperature_c", *hottestC_}};
+    }
+
+    // Every state is present from the start, so a state no GPU is in shows 0.
+    json states_ = {{"mining", 0}, {"paused", 0}, {"stalled", 0}, {"lost", 0}};
+    std::uint64_t staleGpus_ = 0;
+    double power_ = 0;
+    std::uint64_t powerGpus_ = 0;
+    double measuredRate_ = 0, measuredPower_ = 0;  // over the GPUs behind "hashes_per_watt"
+    std::optional<unsigned> hottestC_;
+    int hottestGpu_ = 0;  // meaningful only with hottestC_
+};
 
 json telemetryJson(const GpuSnapshot& g) {
     // A GPU never read gives null. A stale reading is still shown here, with "telemetry_stale"
@@ -85,16 +160,14 @@
     // a number under every key.
     json totals = {{"hashes", 0}, {"found", 0}, {"sent", 0}, {"failed", 0}, {"hw_errors", 0}, {"stale", 0},
                    {"accepted", 0}, {"rejected", 0}, {"unrecognised", 0}};
-    double power = 0;
-    bool anyPower = false;
+    GpuTotals gpuTotals;
     for (const GpuSnapshot& g : rig.gpus) {
         json counts = {{"hashes", g.hashes},     {"found", g.found},       {"sent", g.sent},
                        {"failed", g.failed},     {"hw_errors", g.hwErrors}, {"stale", g.stale},
                        {"accepted", g.accepted}, {"rejected", g.rejected}, {"unrecognised", g.unrecognised}};
         for (auto& [key, value] : counts.items())
             totals[key] = totals[key].get<std::uint64_t>() + value.get<std::uint64_t>();
-        // When several flags are set, lost wins over stalled, and stalled over paused.
-        const char* state = g.lost ? "lost" : g.stalled ? "stalled" : g.paused ? "paused" : "mining";
+        const char* state = stateName(g);
         // "worker" is the array's size before this push, which is the GPU's index in rig.gpus.
         json gpu = {{"worker", gpus.size()}, {"gpu", g.gpu}, {"name", g.name}, {"batch", g.batch},
                     {"state", state},   {"rates", ratesJson(g.rates)}, {"telemetry", telemetryJson(g)},
@@ -106,16 +179,11 @@
             gpu["node_switches"] = g.switches;
         }
         gpus.push_back(std::move(gpu));
-        // Power from any reading, stale or not, is summed; "power_w" stays null, not 0, when no
-        // GPU reports power.
-        if (g.telemetry && g.telemetry->powerW) {
-            power += *g.telemetry->powerW;
-            anyPower = true;
-        }
+        gpuTotals.add(g);
     }
     totals["rates"] = ratesJson(rig.rates);
     totals["gpus"] = rig.gpus.size();
-    totals["power_w"] = anyPower ? json(power) : json(nullptr);
+    gpuTotals.writeTo(totals);
     json blocks = json::array();
     for (const BlockSnapshot& b : rig.blocks)
         blocks.push_back({{"gpu", b.gpu}, {"height", b.height}, {"hash", b.hash}, {"time_ms", b.timeMs},
